With `configure --selection FILE`, the command line can only add to a kept selection. A kept choice cannot be taken back, and a kept option that the dictionary has since lost is always reported as a problem, so the file has to be changed by hand.

Add `--drop OPTION` and `--drop-category CATEGORY`, both repeatable and valid only together with `--selection`. They take matching choices, chosen or rejected, out of the kept selection before `--select` and `--reject` are applied, including options the dictionary lacks. A name that matches no kept choice is an error. The text and JSON reports should name what was dropped.

`Choices` builds the list `given` in a fixed order. `Open` fills it from the kept file, and the words of `--select` and `--reject` are then appended. The help text of `--selection` says the same: the two options add to the kept selection. Nothing on this path removes a kept choice that the dictionary still has, so whoever starts from a file is bound to everything in it.

This hurts in two ordinary situations. The first is a change of mind. If the file holds a chosen `Red` of category `Color` and the user passes `--reject Red`, `given` contains `Red` as chosen and `Red` as rejected, which cannot both hold. The same happens when `Color` takes only one option and the user selects `Blue` while `Red` is still kept. `--repairs` can tell the user what to give up, but the command line has no way to give it up.

The second situation is a dictionary that has moved on. `Open` calls `TakeOutUnknown` and records one problem with `NoSuchOption` for each kept option the dictionary no longer has. Any problem collected in `Choices` probably ends the command before the rules run, which is the right response to a stale file. But then the stale choice blocks the file for good, and the only cure is to change the JSON by hand.

I considered letting the later word win, so that `--reject Red` would silently replace a kept `Red`. That changes what existing command lines produce: a contradiction that is reported today would disappear. It also does nothing for stale options, because `--reject` looks the word up in the dictionary, where the option no longer exists. An explicit option leaves the present behaviour alone and says what the user means.

So I add `--drop` for single options and `--drop-category` for whole categories. The second is worth having because replacing a choice in an exclusive category is the common case: `--drop-category Color --select Blue` works without the user knowing which colour was kept. Both act on the kept file alone, not on words given in the same command. That allows `--drop Red --reject Red`, which turns a kept choice into a rejection.

The place for this is inside `Open`, after the file is read and before `TakeOutUnknown`. If the dropping came after `TakeOutUnknown`, the stale options would already have become problems. With this order, a dropped stale option never reaches that loop. A stale option that nobody drops is still reported as it is today, so I extend the comment there to say that the loop judges only what is left. `Open` now takes the whole `Arguments`, because it needs the drop words as well as the file name.

For the same reason the words cannot go through `OptionQuery::ByWord`, which finds only options of the dictionary. `Means` compares the word with the kept choice itself: with the option name, with category and option joined by a dot, and with the quoted reference from `GetParameterString`. These are the forms in which the other options already accept a word. The sign is left out of the comparison, so one word finds a choice whether it was chosen or rejected. The comparison is exact, with no guess at a similar name.

A dotted word can in principle fit two kept choices, for example option `B.C` of category `A` and option `C` of category `A.B`. In that case `A.B.C` takes out both. I accept this because the report names everything that was dropped, and the quoted form `"A"."B.C"` tells the two apart. A bare option name that occurs in two kept categories behaves the same way, and `CATEGORY.OPTION` narrows it down.

A word that matches nothing has to be an error. If a typing mistake were ignored, the user would believe the choice was gone while the rules still saw it. I reuse `NoSuchOption`, but set the text with `SetLongMsg`, since the option may well exist in the dictionary and only be absent from the file. The text names the option or category and says that the kept selection has no choice of it. Each such word adds its own problem to the same list as the others.

All words are checked against the full list before anything is removed. If each word removed its matches at once, `--drop Red --drop Color.Red` would fail on the second word, although both name a choice that was there. The same would happen with `--drop Red --drop-category Color` when `Red` is the only kept colour. After the checks, one pass sorts every choice into `dropped` or `staying`, which preserves the order in which the remaining choices were made.

Take a file with a chosen `Color.Red`, a rejected `Engine.V8` and a dictionary that has both. With `--select Blue`, the present code gives `Red`, not `V8`, `Blue`. With `--drop Red --select Blue`, the new code gives not `V8`, `Blue`, and `dropped` holds `Red`. If the dictionary has lost `Red`, the present code reports a problem naming `Color.Red`. With `--drop Color.Red` that problem does not arise, and only the rejected `V8` comes out of the file.

The user should see the effect, above all where a category was dropped and its options were never typed. The text report therefore starts with one line that lists the dropped choices with their signs, so a dropped rejection reads differently from a dropped choice. The JSON object gets a `dropped` entry, which a program can read without parsing text. Both appear only when something was dropped, so the output of existing command lines stays the same. The key probably does not clash with one that `SelectionReport` writes, but that should be checked.

Both options need `--selection`, declared with `needs` in the way `--levels` already needs `--bom`. Without a file there is nothing to drop from, and a usage error is clearer than a complaint about each word. The ignored categories of the file are copied as before, even when `--drop-category` names one of them, because they are not choices. `--keep` probably writes `given`, in which case the new file lacks the dropped choices and a stale selection can be cleaned in one run.

Tests should pin down that a chosen and a rejected option can each be dropped, by bare name, dotted name and quoted reference. They should cover dropping a stale option without a problem, and a second stale option that is still reported. Two words for one choice must succeed, and a word that matches nothing must produce the new text. Dropping and rejecting the same option in one command must leave a single rejected entry. Lastly, a run without the new options should print neither the extra line nor the `dropped` entry.

@@ -16,8 +16,10 @@
 #include "session/KeptSelection.h"
 #include "session/MessageOutput.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace trellis {
 
@@ -30,8 +32,10 @@
     std::string product;
     std::vector<std::string> selected;
     std::vector<std::string> rejected;
-    std::string selection; // file to begin with
-    std::string keep;      // file to write
+    std::string selection;                      // file to begin with
+    std::vector<std::string> dropped;           // options to take out of what it holds
+    std::vector<std::string> droppedCategories; // categories to take out of what it holds
+    std::string keep;                           // file to write
     std::string why;
     bool repairs = false;
     bool bom = false;
@@ -43,10 +47,12 @@
 public:
     // Order matters: the kept file fills given first, and Open assigns it whole, so the --select
     // and --reject words are taken after it to add to it rather than be lost. --why goes into
-    // asked, never given, so it does not change the selection.
+    // asked, never given, so it does not change the selection. --drop and --drop-category work on
+    // the kept file alone, inside Open, so an option can be dropped and then chosen or rejected
+    // anew by the same command line.
     Choices(const ZOLIQrdConfigItem_var& dictionary, const Arguments& arguments) : _dictionary(dictionary) {
         if (!arguments.selection.empty())
-            Open(arguments.selection);
+            Open(arguments);
         for (const std::string& word : arguments.selected)
             Take(word, false, given);
         for (const std::string& word : arguments.rejected)
@@ -59,18 +65,68 @@
     std::vector<ZOLParameter> asked;
     std::vector<ZOLGYRError> problems;
     ZOLListValZOLUnicodeString ignoredCategories; // means nothing to the rules, and is kept
+    std::vector<ZOLParameter> dropped;            // was in the kept file, and is not in given
 
 private:
-    void Open(const std::string& file) {
+    // Whether the word names this kept choice: by its option, as CATEGORY.OPTION, or as a reference
+    // of a rule. The dictionary is not asked, so an option that it has lost can be named as well.
+    static bool Means(const ZOLUnicodeString& word, const ZOLParameter& choice) {
+        return word == choice.GetOption() ||
+               word == choice.GetCategory() + "." + choice.GetOption() ||
+               word == choice.GetParameterString();
+    }
+
+    static bool IsOfCategory(const ZOLUnicodeString& category, const ZOLParameter& choice) {
+        return choice.GetCategory() == category;
+    }
+
+    static bool IsDropped(const ZOLParameter& choice, const Arguments& arguments) {
+        for (const std::string& word : arguments.dropped)
+            if (Means(word, choice))
+                return true;
+        for (const std::string& category : arguments.droppedCategories)
+            if (IsOfCategory(category, choice))
+                return true;
+        return false;
+    }
+
+    void TellNotKept(const std::string& kind, const std::string& name) {
         ZOLGYRError error;
-        auto kept = KeptSelection::Read(file, error);
+        error.Set(NoSuchOption, 0, {ZOLUnicodeString(name)});
+        // The dictionary may well have it, so the text of the catalogue would mislead.
+        error.SetLongMsg("the kept selection has no choice of " + kind + " \"" + name + "\"");
+        problems.push_back(error);
+    }
+
+    // Every word is judged on all kept choices before any is taken out, so two words may name the
+    // same choice.
+    void Drop(const Arguments& arguments, std::vector<ZOLParameter>& choices) {
+        for (const std::string& word : arguments.dropped)
+            if (std::ranges::none_of(choices, [&](const ZOLParameter& choice) { return Means(word, choice); }))
+                TellNotKept("option", word);
+        for (const std::string& category : arguments.droppedCategories)
+            if (std::ranges::none_of(
+                    choices, [&](const ZOLParameter& choice) { return IsOfCategory(category, choice); }))
+                TellNotKept("category", category);
+        std::vector<ZOLParameter> staying;
+        for (const ZOLParameter& choice : choices)
+            (IsDropped(choice, arguments) ? dropped : staying).push_back(choice);
+        choices = std::move(staying);
+    }
+
+    void Open(const Arguments& arguments) {
+        ZOLGYRError error;
+        auto kept = KeptSelection::Read(arguments.selection, error);
         // An unreadable file leaves given empty and adds one problem; the words of the command
         // line are still taken.
         if (!kept) {
             problems.push_back(error);
             return;
         }
-        // Options in the file that the dictionary no longer knows are taken out, and each is
+        // Dropping comes first, so an option that the dictionary has lost can be dropped instead of
+        // being a problem.
+        Drop(arguments, kept->choices);
+        // Options still left that the dictionary no longer knows are taken out, and each is
         // reported as one problem; for example, a kept Color.Red gives one problem naming
         // "Color.Red".
         for (const ZOLParameter& unknown : kept->TakeOutUnknown({_dictionary})) {
@@ -101,6 +157,8 @@
 void PrintText(const ProductDictionary& product, RuleSelection& selection, const Choices& choices,
                const Arguments& arguments) {
     SelectionReport report(selection);
+    if (!choices.dropped.empty())
+        std::cout << "Dropped from the kept selection: " << RuleReasonForms::Text(choices.dropped) << "\n\n";
     report.Print(std::cout, arguments.repairs);
     for (const ZOLParameter& option : choices.asked)
         report.PrintWhy(option, std::cout);
@@ -116,6 +174,8 @@
                const Arguments& arguments) {
     SelectionReport report(selection);
     nlohmann::ordered_json json = report.Json(arguments.repairs);
+    if (!choices.dropped.empty())
+        json["dropped"] = RuleReasonForms::Json(choices.dropped);
     for (const ZOLParameter& option : choices.asked)
         json["why"] = report.JsonOfWhy(option);
     if (arguments.bom && !selection.HasConflict())
@@ -172,10 +232,22 @@
     command.add_option("--select", arguments->selected, "options to choose: OPTION or CATEGORY.OPTION")
         ->type_name("OPTION");
     command.add_option("--reject", arguments->rejected, "options to reject")->type_name("OPTION");
+    CLI::Option* selection =
+        command
+            .add_option("--selection", arguments->selection,
+                        "file of a selection that was kept; --select and --reject add to it")
+            ->type_name("FILE");
+    // Without a kept selection there is nothing to drop from, so that is a usage error.
     command
-        .add_option("--selection", arguments->selection,
-                    "file of a selection that was kept; --select and --reject add to it")
-        ->type_name("FILE");
+        .add_option("--drop", arguments->dropped,
+                    "options to take out of the kept selection first: OPTION or CATEGORY.OPTION")
+        ->type_name("OPTION")
+        ->needs(selection);
+    command
+        .add_option("--drop-category", arguments->droppedCategories,
+                    "categories whose options are all taken out of the kept selection first")
+        ->type_name("CATEGORY")
+        ->needs(selection);
     command.add_option("--keep", arguments->keep, "file in which all that is chosen and rejected is kept")
         ->type_name("FILE");
     command.add_option("--why", arguments->why, "why this option is in its state")->type_name("OPTION");
